ProductCarrier assumes that an item's index in _products is also its slot's index. An unset entry in _cartPoints or _productPrefabs, or a template without a Product, breaks that. A restored stock then loses items, a removal leaves the wrong slot marked as taken, and a given item can be counted and saved without ever reaching a slot. Stock should go onto usable free slots only, also when CreateProduct runs on a partly filled carrier. Items beyond the usable slots should go back to the pool. After a removal, exactly the slots holding a listed item should be taken. Fully set-up carriers must behave as before.

The carrier keeps three parallel pieces of state: _products lists the items, _cartPoints holds the slots, and _isAvailable marks the free ones. The removal code treats the position of an item in _products as the position of its slot. TakeProducts, UseProduct and DestroyProduct all set _isAvailable at the index they have just erased from the list. That is right only while item number i really sits on slot number i.

CreateProduct breaks this pairing by itself. It walks i from 0 to amount and passes over an iteration when the chosen template or the slot is unset. The next item then takes a higher slot but gets the list index that was skipped. From that moment the list index and the slot index differ, and nothing in these lines brings them back together.

Take three slots A, unset and C, with a saved stock of 3 and a capacity that allows it. The present loop puts items on A and C, so _products has two entries and the flags read taken, free, taken. TakeProducts(1) removes list index 1, which is the item on C, and sets flag 1 to free, although that flag was free already. Flag 2 stays taken, so C is blocked although its item has gone.

The next GiveProduct makes it worse. One item is listed and there are three entries in _cartPoints, so the limit test passes, the item is listed and Save runs. PlaceProduct then finds flag 1 as the first free one, sees that the slot is unset and returns. The item counts as stock but stays wherever it was, and each later item stops at the same entry.

A saved stock of 2 on the same carrier shows the loss on loading. The present loop visits only indices 0 and 1, so it creates a single item on A although C is empty. With the new lines the loop asks for the next usable free slot for each item, so the two items land on A and C. Asking for 3 still gives two items, because only two slots exist to hold them, and the amount is cut to that number.

The core of the fix is to stop deriving the slot from the list index. GiveProduct, through PlaceProduct, parents the item to its slot at once, and CreateProduct passes the slot as the parent to TemplatePool::Take. The item's parent therefore already says where it sits. After a removal I clear the flags and mark a slot as taken for each item that is still listed and parented to it. In the example, TakeProducts(1) leaves A taken and C free, and the next item goes to C.

I considered storing the slot index next to each item, but that needs another member in the class, and the class declaration stays as it is. Freeing only the removed item's parent slot would also work for living items. It gives no answer for an entry whose object has been destroyed, because there is no parent left to ask. Rebuilding the flags from the remaining items covers both cases with one rule. It compares each remaining item with the slots, which is cheap for a tray with a handful of slots.

The rebuild has one consequence that a caller could notice. If a listed item is destroyed elsewhere while it stays in _products, its slot becomes free at the next removal instead of waiting until that list entry is erased. I think this is right, since the slot is visibly empty. The dead entry still counts in the list, as it does today, and it still uses up part of the limit in GiveProduct.

The search for a free slot needs the same care. PlaceProduct currently takes the first free flag and gives up if that slot is unset. The new search requires both a free flag and a slot that exists, and CreateProduct uses the same search. This also removes the assumption, stated in the present comment, that CreateProduct starts on an empty carrier. With two items already on the first two slots, CreateProduct(2) now fills the next two free slots instead of stacking new objects onto the first two.

The limit in GiveProduct has to follow the same definition. If it kept using the length of _cartPoints, the carrier with A, unset and C would accept a third item that no slot can hold. Counting only the slots that exist sends that item back to the pool, which is what already happens when the list is as long as _cartPoints. The limit stays separate from the level's capacity, so callers that care about the level still ask AvailableStockCount or IsFull first.

The templates need two adjustments. An unset entry in _productPrefabs currently costs an item whenever the random pick lands on it, so I draw only from the templates that are set. If none is set, the method returns early, as it does for an empty list, and that path skips the label check at the end. A template whose object has no Product currently occupies a slot with something that the list never mentions. Once the flags are rebuilt from listed items, that slot would be offered again with the object still on it, so I return the object to the pool and leave the slot free.

That last case must not loop forever. Each pass of the loop counts as one attempt, whether or not it yields a Product, so the number of passes stays bounded by amount. An object that is handed back can leave the restored stock short by one. I accept that, because retrying a template list that contains nothing useful would never finish.

For a carrier whose slots and templates are all set, the results stay as they are. The usable slot count equals the length of _cartPoints, the search returns the same lowest free slot, and the random pick is drawn over the same range once per item. TakeProducts still returns the last item first, Save still runs once per take, and DestroyProduct still returns the number of list entries removed. Character and the producer use these methods with their present signatures, so they need no change.

Tests should build a carrier with an unset middle slot and check that CreateProduct(2) fills the outer two slots. They should then take one item, check that availability() shows the last slot as free, and check that the next GiveProduct parents its item there. A further item should leave products() at two entries. I would also call CreateProduct on a partly filled carrier and check that no two items share a parent. A template without a Product should leave its slot free. The existing cases with complete slots guard the ordinary behaviour.

@@ -2,8 +2,9 @@
  * Keeps product items on a fixed set of slots, with a level that sets how many count as full.
  * _products lists the items, _cartPoints holds the slots and _isAvailable marks the free ones.
  * GiveProduct lists an item and saves, PlaceProduct claims the lowest free slot, and MoveProduct
- * animates the item there. Removal works from the end of the list, which keeps list index and slot
- * index in step. Awake has to mark the slots free before Load refills them, and Start records the
+ * animates the item there. Removal works from the end of the list and then marks the slots anew from
+ * the items still listed: an item's slot is its parent, not its list index, as unset slots are
+ * passed over. Awake has to mark the slots free before Load refills them, and Start records the
  * home pose that GoBackProducer returns to.
  */
 #include "production/ProductCarrier.h"
@@ -31,6 +32,35 @@
 namespace {
 // A returning cart travels home at this many seconds per unit of distance.
 constexpr float kReturnSecondsPerUnit = 0.25f;
+
+// Slots that can hold an item: scene data may leave an entry unset, and its object may be gone.
+int32_t CountUsableSlots(const std::vector<Ref<Transform>>& slots) {
+    return static_cast<int32_t>(
+        std::count_if(slots.begin(), slots.end(), [](const Ref<Transform>& slot) { return slot.Get() != nullptr; }));
+}
+
+// The lowest slot that is both free and usable, or the number of slots when there is none. The
+// flags must be as long as the slots.
+std::size_t NextFreeSlot(const std::vector<Ref<Transform>>& slots, const std::vector<bool>& available) {
+    std::size_t i = 0;
+    while (i < slots.size() && !(available[i] && slots[i].Get())) ++i;
+    return i;
+}
+
+// Marks the slots anew: taken while a listed item is parented to them, free otherwise. A listed
+// item that no longer exists holds no slot.
+void RefreshFreeSlots(const std::vector<Ref<Product>>& products, const std::vector<Ref<Transform>>& slots,
+                      std::vector<bool>& available) {
+    available.assign(slots.size(), true);
+    for (const Ref<Product>& listed : products) {
+        const Product* item = listed.Get();
+        const Transform* parent = item ? item->transform().parent() : nullptr;
+        if (!parent) continue;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i].Get() == parent) available[i] = false;
+        }
+    }
+}
 }  // namespace
 
 // The slots are marked free first, because Load may restore items and mark their slots taken. The
@@ -93,9 +123,9 @@
 void ProductCarrier::GiveProduct(Product* product, bool animateOnPath, bool resetRotation,
                                  float pathMiddlePointHeight) {
     if (!product) return;
-    // The limit here is the number of slots, not the level's capacity; a caller that must respect
-    // the level asks AvailableStockCount or IsFull beforehand.
-    if (_products.size() >= _cartPoints.size()) {
+    // The limit here is the number of usable slots, not the level's capacity; a caller that must
+    // respect the level asks AvailableStockCount or IsFull beforehand.
+    if (ItemsOn() >= CountUsableSlots(_cartPoints)) {
         TemplatePool::Give(product->gameObject());
         return;
     }
@@ -115,16 +145,14 @@
     if (!product) return;
     // Brings the flags to the same length as the slots; entries added here start out free.
     if (_isAvailable.size() != _cartPoints.size()) _isAvailable.resize(_cartPoints.size(), true);
-    auto free = std::find(_isAvailable.begin(), _isAvailable.end(), true);
-    if (free == _isAvailable.end()) return;
-    const auto slot = static_cast<std::size_t>(free - _isAvailable.begin());
+    const std::size_t slot = NextFreeSlot(_cartPoints, _isAvailable);
+    if (slot == _cartPoints.size()) return;
     Transform* point = _cartPoints[slot].Get();
-    if (!point) return;
     // Parented before the move starts, because the end of the arc sets the local position to zero,
     // which has to mean the slot itself. The slot is claimed at once too, so an item given during
     // the flight gets the next one.
     product->transform().SetParent(point, true);
-    *free = false;
+    _isAvailable[slot] = false;
     MoveProduct(product, point->position(), animateOnPath, pathMiddlePointHeight);
 }
 
@@ -161,15 +189,15 @@
     // Taking 3 of 5 gives a lower bound of 2, so indices 4, 3 and 2 go. Asking for more than there
     // are gives 0 and empties the list; a count of 0 gives 5 and takes nothing.
     const int32_t lower = count < n ? n - count : 0;
-    if (_isAvailable.size() != _cartPoints.size()) _isAvailable.resize(_cartPoints.size(), true);
     for (int32_t i = n - 1; i >= lower; --i) {
-        const auto index = static_cast<std::size_t>(i);
-        if (Product* product = _products[index].Get()) taken.push_back(product);
+        if (Product* product = _products[static_cast<std::size_t>(i)].Get()) taken.push_back(product);
         // Going from the back keeps the lower indices valid while erasing. An item that no longer
         // exists is dropped from the list without being returned.
         _products.erase(_products.begin() + i);
-        if (index < _isAvailable.size()) _isAvailable[index] = true;
-    }
+    }
+    // The taken items are still parented to their slots, but they are no longer listed, so their
+    // slots come out free.
+    RefreshFreeSlots(_products, _cartPoints, _isAvailable);
     // One save for the whole take: the stock count is all that is stored.
     if (lower < n) Save();
     // Stops the latest tweens, which could otherwise keep pulling an item towards its old slot
@@ -193,7 +221,7 @@
     // Removed from the list and its slot freed before the object goes to the pool, so the carrier
     // no longer refers to an item that may be reused.
     _products.pop_back();
-    if (last < _isAvailable.size()) _isAvailable[last] = true;
+    RefreshFreeSlots(_products, _cartPoints, _isAvailable);
     if (spent) TemplatePool::Give(spent->gameObject());
     Save();
 }
@@ -211,9 +239,9 @@
         const auto index = static_cast<std::size_t>(i);
         Product* item = _products[index].Get();
         _products.erase(_products.begin() + i);
-        if (index < _isAvailable.size()) _isAvailable[index] = true;
         if (item) TemplatePool::Give(item->gameObject());
     }
+    RefreshFreeSlots(_products, _cartPoints, _isAvailable);
     if (lower < n) Save();
     return n - lower;
 }
@@ -382,24 +410,34 @@
 }
 
 void ProductCarrier::CreateProduct(int32_t amount) {
-    // A saved stock never exceeds the slots; one that does is cut to them.
-    const int32_t slots = static_cast<int32_t>(_cartPoints.size());
-    // The loop below fills from slot 0, so it expects an empty carrier, as there is during Awake.
-    amount = std::min(amount, slots - static_cast<int32_t>(_products.size()));
-    if (_productPrefabs.empty() || amount <= 0) return;
+    // An amount beyond the usable slots still open is cut to them.
+    amount = std::min(amount, CountUsableSlots(_cartPoints) - ItemsOn());
+    // Only templates that are set take part in the draw, so an unset one costs no item.
+    std::vector<Template*> templates;
+    for (const Ref<Template>& prefab : _productPrefabs) {
+        if (Template* set = prefab.Get()) templates.push_back(set);
+    }
+    if (templates.empty() || amount <= 0) return;
     if (_isAvailable.size() != _cartPoints.size()) _isAvailable.resize(_cartPoints.size(), true);
     for (int32_t i = 0; i < amount; ++i) {
+        const std::size_t slot = NextFreeSlot(_cartPoints, _isAvailable);
+        if (slot == _cartPoints.size()) break;
         // Relies on the upper bound being left out, so the pick is a valid index. Templates are
         // drawn afresh, so a restored stack may look different from the saved one.
-        const int pick = Random::Range(0, static_cast<int>(_productPrefabs.size()));
-        Template* prefab = _productPrefabs[static_cast<std::size_t>(pick)].Get();
-        Transform* point = _cartPoints[static_cast<std::size_t>(i)].Get();
-        // An unset template or slot is passed over, so fewer items than asked for may appear.
-        if (!prefab || !point) continue;
-        GameObject& item = TemplatePool::Take(*prefab, point->position(), QuaternionIdentity(), point);
+        const int pick = Random::Range(0, static_cast<int>(templates.size()));
+        Transform* point = _cartPoints[slot].Get();
+        GameObject& item = TemplatePool::Take(*templates[static_cast<std::size_t>(pick)], point->position(),
+                                              QuaternionIdentity(), point);
         item.transform().SetLocalEulerAngles(vec3::zero);
-        if (Product* product = item.GetComponent<Product>()) _products.emplace_back(product);
-        _isAvailable[static_cast<std::size_t>(i)] = false;
+        Product* product = item.GetComponent<Product>();
+        if (!product) {
+            // Not a product, so it cannot be listed: it goes back and the slot stays free. The
+            // attempt still counts, which keeps the loop finite.
+            TemplatePool::Give(item);
+            continue;
+        }
+        _products.emplace_back(product);
+        _isAvailable[slot] = false;
     }
     // A carrier restored full shows its label once.
     CheckMaxUI();
